Several cabinet processor tests can pass without the cabinet doing what they claim. The switch-back-on test expects silence from silent input, which a filter that never runs also gives. The cabinet-off test never shows that the cabinet alters the sound when on, and the unit-impulse check ignores the first channel. The off check on the convolver would hold even if the parameter never reached it. A failed setup check also does not stop the test that asked for it. Make these tests fail when the filter, level or setup is not working, and keep every present expectation.

The clearest weakness is in CabinetSwitchedBackOnStartsFromSilence. It sends a loud block, switches the cabinet off for one silent block, switches it on again, feeds two blocks of silence and expects a magnitude of exactly 0. That is the right expectation for a cleared history, but it is also what a processor with a dead filter gives, because silence in is silence out whether the input is filtered, bypassed or scaled.

Take a concrete fault: the filter is bypassed for the whole test. Today the loud block of ones comes out as roughly ones and nobody looks at it, the dry block is silent, the quiet buffer stays at 0.0, and the test passes. The same happens if the cabinet simply stays off after the second switch. In both cases the test reports that old sound was forgotten, although no filter was there to remember it.

The loud block itself can expose the first case. The tap sits at delay 100 and the block is 64 samples long, so a running filter puts nothing into that block and its output is silent. A bypassed filter leaves values near 1.0 there. Requiring the magnitude of the processed loud block to be within 1e-6 of 0 therefore proves that the filter took the ones in before the cabinet is switched off.

The second case needs a signal after the silence. Once the quiet buffer has been checked, I send a ramp of three blocks and require it to come out 100 samples late and multiplied by the taper's gain. Three blocks are 192 samples, so 92 of them lie after the tap. If the cabinet never came back on, the ramp would appear at its original place and the comparison would fail.

There is also a missing control: nothing shows that the echo would return if the cabinet were left on. I want a test of its own for that, with one stream of four blocks whose first block is ones and the rest silence. The output has to be silent up to sample 99, equal to the gain from 100 to 163, and silent again afterwards. This gives the zero in the switching test its meaning, because the same tap and the same loud block do produce an echo across blocks.

The dry block is silent today, which hides another fault: a processor that goes on recording input while the cabinet is off would record only zeros. I make it a ramp and require it to pass unchanged. Its echo would be due at samples 164 to 227 from the start of the loud block, which are samples 36 to 99 of the quiet buffer, so the two quiet blocks still cover it. The comment that explains the positions has to name this second echo as well.

CabinetOffPassesTheInputUnchangedAtAnyLevel has a similar gap. It switches the cabinet off before the first block, so a processor that never touches its buffer passes at each of the four levels. I keep that first pass, then run the same input with the cabinet on, and then off once more. The middle pass has to give the input five samples late at half the taper's gain, which an idle processor cannot do. The last pass checks the bypass after the filter has really been running, which the present test does not reach.

At level 0.0 the middle pass expects silence, because the gain is 0, and at 1.0 it expects about half the input. The unchanged comparison stays exact. The taper's gain at level 1.0 is 1.00004, so a tolerance there could hide a multiplication that should not happen.

For the delayed comparison I do need a tolerance. The convolver runs its first 64 taps in direct form and the rest through a frequency-domain convolution, so a tap at 100 can leave rounding residue where the ideal value is 0. A limit of 1e-6 is well above the rounding I expect for samples near 1.0 and far below any misplaced or unscaled sample of these inputs. The comparisons that use ASSERT_FLOAT_EQ today keep it, so no existing check becomes looser. The quiet buffer also keeps its exact 0.

The unit-impulse part of FiltersTheFirstTwoChannelsAndScalesAll compares channel 1 only. Both channels are filtered and both are in the buffer, so a fault at delay 0 that affects channel 0 alone would go unnoticed. Looping over the two channels with the same expectation closes that gap.

In the parameter test, the weak spot is the check that "Cabinet Enable" at 0.0 leaves the convolver disabled. IRConvolver starts with its enabled flag at false, so if neither the processor nor the parameter ever set it, the expectation would still hold. Setting the parameter to 1.0 first and expecting both the convolver and the taper to be enabled makes the later off state a real transition.

The setup helpers have a problem of a different sort that leads to the same false confidence. prepare and goLive use ASSERT macros, but a fatal failure in a void helper returns only from that helper. The test would then carry on with a processor that has no filter or the wrong channel count, and report confusing sample mismatches afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the point where it is called. Turning the helpers into functions that return bool would also work, but it would lose the precise message that the failing assertion already gives.

The helpers should also confirm what they set up. prepare compares the input count but ignores the outputs, although one test asks for three inputs and four outputs and depends on the fourth being a real output. goLive checks only that its calls return true, so I let it confirm that the convolver has a filter and is enabled, and that the taper's target gain is the one for the requested level. The processor's layout and parameter handling should satisfy all of these already, since the sample comparisons depend on them.

Two small comparison helpers, one for an unchanged buffer and one for a delayed and scaled buffer, keep the tests readable and put the channel and sample number into the failure message. They use fatal assertions too, so one wrong block gives one message instead of hundreds, and the tests call them through the same wrapper. Production code needs no change, because each new expectation follows from the documented behaviour: off passes the input unchanged, on filters and scales it, and the cabinet starts from silence after being off.

@@ -54,12 +54,42 @@
     }
 }
 
+/** Requires the output to be the input itself, sample for sample. */
+void expectUnchanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    // Compared for exact equality: at level 1.0 the taper's gain is 1.00004, so even a
+    // multiplication by that would show.
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
+/** Requires every channel of the output to be the input moved by delay and multiplied by gain,
+    with silence ahead of the input's first sample. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, float gain)
+{
+    // A tap beyond the convolver's direct part goes through its FFT, which may leave rounding
+    // residue where the exact result is zero; hence a tolerance.
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float delayed = i >= delay ? input.getSample (c, i - delay) : 0.0f;
+            ASSERT_NEAR (output.getSample (c, i), delayed * gain, 1e-6f) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+// A failed ASSERT ends only the helper it stands in, so the tests call the helpers that contain one
+// through ASSERT_NO_FATAL_FAILURE.
+
 /** What the audio processor player does when the device starts. */
 void prepare (CabinetAudioProcessor& processor, int inputs = 2, int outputs = 2)
 {
     processor.setPlayConfigDetails (inputs, outputs, 48000.0, blockSize);
     processor.prepareToPlay (48000.0, blockSize);
     ASSERT_EQ (processor.getTotalNumInputChannels(), inputs);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), outputs);
 }
 
 /** What the mix engine does when it starts live monitoring. */
@@ -68,6 +98,10 @@
     ASSERT_TRUE (processor.loadIR (mix.data()));
     ASSERT_TRUE (processor.setParameterByName ("Volume Level", level));
     ASSERT_TRUE (processor.setParameterByName ("Cabinet Enable", 1.0f));
+    // The calls were accepted; these show that they also arrived.
+    ASSERT_TRUE (processor.getConvolver().hasFilter());
+    ASSERT_TRUE (processor.getConvolver().isEnabled());
+    ASSERT_FLOAT_EQ (processor.getTaper().getTargetGain(), processor.getTaper().gainForLevel (level));
 }
 } // namespace
 
@@ -137,6 +171,11 @@
     EXPECT_FALSE (processor.setParameterByName ("Volume", 0.9f));
     EXPECT_EQ (processor.getTaper().getTargetGain(), before);
 
+    // On first: a convolver on its own starts out disabled, so the off state alone would not show
+    // that the parameter reaches it.
+    EXPECT_TRUE (processor.setParameterByName ("Cabinet Enable", 1.0f));
+    EXPECT_TRUE (processor.getConvolver().isEnabled());
+    EXPECT_TRUE (processor.getTaper().isEnabled());
     EXPECT_TRUE (processor.setParameterByName ("Cabinet Enable", 0.0f));
     EXPECT_FALSE (processor.getConvolver().isEnabled());
     EXPECT_FALSE (processor.getTaper().isEnabled());
@@ -148,30 +187,42 @@
     {
         SCOPED_TRACE (level);
         CabinetAudioProcessor processor;
-        prepare (processor);
-        goLive (processor, delayedTap (5, 0.5), level);
-        ASSERT_TRUE (processor.setParameterByName ("Cabinet Enable", 0.0f));
-
+        const int delay = 5;
+        ASSERT_NO_FATAL_FAILURE (prepare (processor));
+        ASSERT_NO_FATAL_FAILURE (goLive (processor, delayedTap (delay, 0.5), level));
+        const float tapGain = 0.5f * processor.getTaper().getTargetGain();
+
+        // Off before the first block, then on, then off again. The middle pass shows that there is
+        // a filter and a level to bypass; without it an idle processor would pass.
         const auto input = rampBuffer (2, 256);
-        auto buffer = input;
-        process (processor, buffer);
-        // Compared for exact equality: at level 1.0 the taper's gain is 1.00004, so even a
-        // multiplication by that would show.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+        for (const bool on : { false, true, false })
+        {
+            SCOPED_TRACE (on ? "cabinet on" : "cabinet off");
+            ASSERT_TRUE (processor.setParameterByName ("Cabinet Enable", on ? 1.0f : 0.0f));
+
+            auto buffer = input;
+            process (processor, buffer);
+            if (on)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectDelayed (buffer, input, delay, tapGain));
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE (expectUnchanged (buffer, input));
+            }
+        }
     }
 }
 
 TEST (CabinetAudioProcessor, FiltersTheFirstTwoChannelsAndScalesAll)
 {
     CabinetAudioProcessor processor;
-    prepare (processor, 3, 4);
+    ASSERT_NO_FATAL_FAILURE (prepare (processor, 3, 4));
 
     // A unit impulse gives the input scaled by the taper; a delayed one shows
     // which channels were filtered.
     const int delay = 3;
-    goLive (processor, delayedTap (delay, 1.0), 0.9f);
+    ASSERT_NO_FATAL_FAILURE (goLive (processor, delayedTap (delay, 1.0), 0.9f));
     const float gain = processor.getTaper().getTargetGain();
     EXPECT_NEAR (gain, 0.8037f, 1e-4f);
 
@@ -197,38 +248,70 @@
     }
 
     CabinetAudioProcessor unitImpulse;
-    prepare (unitImpulse);
-    goLive (unitImpulse, delayedTap (0, 1.0), 0.9f);
+    ASSERT_NO_FATAL_FAILURE (prepare (unitImpulse));
+    ASSERT_NO_FATAL_FAILURE (goLive (unitImpulse, delayedTap (0, 1.0), 0.9f));
     auto again = rampBuffer (2, length);
     process (unitImpulse, again);
-    for (int i = 0; i < length; ++i)
-        ASSERT_FLOAT_EQ (again.getSample (1, i), input.getSample (1, i) * gain);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_FLOAT_EQ (again.getSample (c, i), input.getSample (c, i) * gain) << "channel " << c << " sample " << i;
+}
+
+TEST (CabinetAudioProcessor, CabinetLeftOnBringsTheEchoBack)
+{
+    // The counterpart of the next test: the same tap and loud block, but the cabinet stays on, so
+    // the echo has to come at samples 100 to 163, in the second and third blocks.
+    const int delay = 100;
+    CabinetAudioProcessor processor;
+    ASSERT_NO_FATAL_FAILURE (prepare (processor));
+    ASSERT_NO_FATAL_FAILURE (goLive (processor, delayedTap (delay, 1.0), 1.0f));
+
+    juce::AudioBuffer<float> input (2, 4 * blockSize);
+    input.clear();
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (input.getWritePointer (c), 1.0f, blockSize);
+    auto output = input;
+    process (processor, output);
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, delay, processor.getTaper().getTargetGain()));
 }
 
 TEST (CabinetAudioProcessor, CabinetSwitchedBackOnStartsFromSilence)
 {
     CabinetAudioProcessor processor;
-    prepare (processor);
+    ASSERT_NO_FATAL_FAILURE (prepare (processor));
     // The loud block's echo is due at samples 100 to 163 from its start. The quiet buffer starts
     // at 128, which makes that its samples 0 to 35; if the filter's history stood still during the
-    // dry block, it would be 36 to 99. Two quiet blocks cover both.
-    goLive (processor, delayedTap (100, 1.0), 1.0f);
+    // dry block, it would be 36 to 99. An echo of the dry block itself would be at 36 to 99 too.
+    // Two quiet blocks cover them all.
+    const int delay = 100;
+    ASSERT_NO_FATAL_FAILURE (goLive (processor, delayedTap (delay, 1.0), 1.0f));
 
     juce::AudioBuffer<float> loud (2, blockSize);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (loud.getWritePointer (c), 1.0f, blockSize);
     process (processor, loud);
+    // The tap lies beyond this block, so a running filter gives silence here; without one the
+    // block would still be loud.
+    ASSERT_NEAR (loud.getMagnitude (0, blockSize), 0.0f, 1e-6f);
 
     ASSERT_TRUE (processor.setParameterByName ("Cabinet Enable", 0.0f));
-    juce::AudioBuffer<float> dry (2, blockSize);
-    dry.clear();
+    const auto dryInput = rampBuffer (2, blockSize);
+    auto dry = dryInput;
     process (processor, dry);
+    ASSERT_NO_FATAL_FAILURE (expectUnchanged (dry, dryInput));
     ASSERT_TRUE (processor.setParameterByName ("Cabinet Enable", 1.0f));
 
     // Silence in: the delayed tap must not bring back what was heard before the
-    // cabinet was switched off.
+    // cabinet was switched off, nor what passed while it was off.
     juce::AudioBuffer<float> quiet (2, 2 * blockSize);
     quiet.clear();
     process (processor, quiet);
     EXPECT_EQ (quiet.getMagnitude (0, 2 * blockSize), 0.0f);
-}
+
+    // Silence alone would also come from a cabinet that stayed off, so the filter has to show that
+    // it is working again.
+    const auto input = rampBuffer (2, 3 * blockSize);
+    auto output = input;
+    process (processor, output);
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (output, input, delay, processor.getTaper().getTargetGain()));
+}
